When AddGraphicsSubCommand or AddComputeSubCommand fails partway, the caller gets a null pointer, but the command buffer keeps no trace of the failure. The half-built sub-command is still its current one, and the helper does not record the error on the buffer. RecordGraphicsSubCommands also returns false without ending the buffer it began. A failed setup can therefore pass for a usable recording, or confuse whatever handles the buffer next. A failed add should become the recording's error and leave no unfinished sub-command open, and RecordGraphicsSubCommands should end every buffer it has begun. Successful recordings must stay as they are.

The two add helpers build a sub-command in steps: StartSubCommand opens it, a terminate goes into its control stream, and a kick set-up call completes it. When all steps succeed, the helper sets psCurrentSubCommand to nullptr, and that is what makes the sub-command count as closed. Each step is checked, but a failed check only returns nullptr. The VkResult that says what went wrong is compared with VK_SUCCESS and then dropped.

Two things go wrong after such a return. If the terminate or the kick set-up fails, psCurrentSubCommand still points at the sub-command the helper was building, because the line that clears it is never reached. Whatever touches the buffer next sees an open sub-command of that type. vkEndCommandBuffer probably closes an open sub-command through the normal path, which would mean a second terminate or a full kick set-up on a record that is already half filled.

The other problem is that the helper does not put the failure on the command buffer. COMMAND_BUFFER has eBuildError for this, and VeskCommandBufferSetError stores the first recording failure there. OpenSubCommand is documented to store any failure as the recording's error, whereas StartSubCommand makes no such promise, and the helpers call StartSubCommand directly. Some inner steps may store their own errors, but the helpers should not depend on that. Without a stored error, ending the buffer can report success although a sub-command is missing or incomplete.

RecordGraphicsSubCommands adds a third problem. It begins the buffer, and when an add fails it returns false from inside the loop, so vkEndCommandBuffer is never called. The caller is told the recording failed, but the buffer is left in the recording state. A function that wraps begin and end around its work should keep that pair together on the failure path too.

Take RecordGraphicsSubCommands with graphics equal to 3, where SetupTAKickSyncPrims returns VK_ERROR_OUT_OF_DEVICE_MEMORY for the second sub-command. With the present lines, the iteration with i equal to 0 succeeds and the one with i equal to 1 returns false. At that point psCurrentSubCommand points at the second sub-command, the helper has stored no error, and the buffer is still recording. With the new lines, the second add clears psCurrentSubCommand and stores VK_ERROR_OUT_OF_DEVICE_MEMORY. The loop then stops, the buffer is ended once, and the function still returns false.

The second case is a test that calls AddComputeSubCommand itself between begin and end, with SetupCDMKick returning VK_ERROR_OUT_OF_HOST_MEMORY. Today the test gets nullptr and an open compute sub-command, and the reason is lost. Afterwards it gets the same nullptr, no sub-command is open, and the buffer holds VK_ERROR_OUT_OF_HOST_MEMORY. A later vkEndCommandBuffer should then report that error, since that is the evident purpose of the sticky field, though its exact return value is worth confirming in a test.

A failed start needs different treatment from a failed later step. If StartSubCommand fails, psCurrentSubCommand may still be a sub-command that the caller had open before, and the helper has no claim on it. Clearing the pointer there would drop the caller's own work from the normal closing path. So a failed start only stores the error, while a failed terminate or kick set-up also clears the pointer, because by then the current sub-command is the one the helper started. Two small static functions express that difference, and both return nullptr so that each check stays on one line.

I considered calling EndSubCommand on the failure path instead of clearing the pointer. It would run the regular closing steps, which include another terminate and the full kick set-up, on a record whose own set-up has just failed. That could fail again or produce a kick that looks complete. Clearing the pointer is what the success path already does, so it is the smaller and more predictable step.

Clearing the pointer should not leak the record. The success path also does nothing more than clear psCurrentSubCommand, and the sub-command must still reach submission and later be freed, so StartSubCommand has to be what links it into the buffer's list. The abandoned record therefore stays on that list and goes away with the others. It is incomplete, which is exactly why the stored error matters: the buffer must not be taken for a good one.

In RecordGraphicsSubCommands the loop now carries a flag and stops at the first failed add. The call to vkEndCommandBuffer is evaluated into its own variable before the two results are combined, because writing it behind && would skip it in the very case it is needed for. I keep the add result in the return value rather than relying on vkEndCommandBuffer alone, so the answer is false after a failed add whatever the end call reports. If vkBeginCommandBuffer itself fails, the early return stays, since nothing was begun.

Callers need no change. The signatures are the same, a successful add returns the same pointer and leaves the same state, and a failed one still returns nullptr. The submission fixture asserts that RecordGraphicsSubCommands returns true and the benchmark checks for false, so both get the answers they get today. What differs is the state of the command buffer after a failure. The comment at the top of the file describes how failures come back, so it should mention the stored error as well.

A test should pin down the failure state for both kinds of sub-command. The services stand-in can make a chosen call fail, so a test can let a kick's sync prim allocation fail and then check for nullptr, a null psCurrentSubCommand and a negative eBuildError. For RecordGraphicsSubCommands it should check that the result is false and that bBuilding is no longer set, though how vkEndCommandBuffer treats bBuilding on a buffer with an error still has to be checked. A run without a fault should keep eBuildError at VK_SUCCESS and return true.

@@ -3,14 +3,31 @@
  * command buffers with closed sub-commands without going through draw or dispatch calls. Create
  * must succeed before the New helpers are used, since they allocate from the device and pool it
  * stores. The Add functions work on a buffer between begin and end, and RecordGraphicsSubCommands
- * wraps that pair around them. Failures come back as false or a null handle, and Destroy copes
- * with a Create that stopped halfway.
+ * wraps that pair around them. Failures come back as false or a null handle. A failed Add is also
+ * stored as the error of the recording it was part of. Destroy copes with a Create that stopped
+ * halfway.
  */
 #include "submit_world.h"
 
 #include <dirent.h>
 
 #include "core/kick_setup.h"
+
+// Stores the failure of an Add function as the recording's error, so that the buffer does not pass
+// for a complete one. The current sub-command is left alone: after a failed start it can only be
+// one that the caller had open before. Returns the null pointer the Add function hands back.
+static SUB_COMMAND* FailRecording(COMMAND_BUFFER* psCommandBuffer, VkResult eResult) {
+    VeskCommandBufferSetError(psCommandBuffer, eResult);
+    return nullptr;
+}
+
+// The same once the Add function's own sub-command is open: it is no longer the current one
+// afterwards, so nothing tries to continue or close it. Its record stays with the command buffer,
+// as that of a finished sub-command does.
+static SUB_COMMAND* AbandonSubCommand(COMMAND_BUFFER* psCommandBuffer, VkResult eResult) {
+    psCommandBuffer->psCurrentSubCommand = nullptr;
+    return FailRecording(psCommandBuffer, eResult);
+}
 
 bool SubmitWorld::Create(const VkAllocationCallbacks* pAllocator) {
     VkInstanceCreateInfo sInstanceInfo{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO, nullptr, 0, nullptr,
@@ -67,12 +84,15 @@
 }
 
 SUB_COMMAND* AddGraphicsSubCommand(COMMAND_BUFFER* psCommandBuffer) {
-    if (StartSubCommand(psCommandBuffer, SUB_COMMAND_TYPE_GRAPHICS) != VK_SUCCESS) return nullptr;
+    VkResult eResult = StartSubCommand(psCommandBuffer, SUB_COMMAND_TYPE_GRAPHICS);
+    if (eResult != VK_SUCCESS) return FailRecording(psCommandBuffer, eResult);
     // Taken now because the current pointer is cleared below, while the caller still needs the
     // sub-command.
     SUB_COMMAND* psSub = psCommandBuffer->psCurrentSubCommand;
-    if (AddVDMControlStreamTerminate(psCommandBuffer, kTerminateStateWords) != VK_SUCCESS) return nullptr;
-    if (SetupTAKickSyncPrims(psCommandBuffer, psSub) != VK_SUCCESS) return nullptr;
+    eResult = AddVDMControlStreamTerminate(psCommandBuffer, kTerminateStateWords);
+    if (eResult != VK_SUCCESS) return AbandonSubCommand(psCommandBuffer, eResult);
+    eResult = SetupTAKickSyncPrims(psCommandBuffer, psSub);
+    if (eResult != VK_SUCCESS) return AbandonSubCommand(psCommandBuffer, eResult);
     psSub->uPayload.sGraphics.sTAKick.ui32Flags |= TA_KICK_FLAG_BASE;
     psSub->uPayload.sGraphics.sTAKick.ui64VDMControlStreamAddr = psSub->uPayload.sGraphics.sControlStreamAddr;
     // With no current sub-command left, this one counts as closed.
@@ -81,21 +101,28 @@
 }
 
 SUB_COMMAND* AddComputeSubCommand(COMMAND_BUFFER* psCommandBuffer) {
-    if (StartSubCommand(psCommandBuffer, SUB_COMMAND_TYPE_COMPUTE) != VK_SUCCESS) return nullptr;
+    VkResult eResult = StartSubCommand(psCommandBuffer, SUB_COMMAND_TYPE_COMPUTE);
+    if (eResult != VK_SUCCESS) return FailRecording(psCommandBuffer, eResult);
     SUB_COMMAND* psSub = psCommandBuffer->psCurrentSubCommand;
-    if (AddCDMControlStreamTerminate(psCommandBuffer) != VK_SUCCESS) return nullptr;
-    if (SetupCDMKick(psCommandBuffer, psSub) != VK_SUCCESS) return nullptr;
+    eResult = AddCDMControlStreamTerminate(psCommandBuffer);
+    if (eResult != VK_SUCCESS) return AbandonSubCommand(psCommandBuffer, eResult);
+    eResult = SetupCDMKick(psCommandBuffer, psSub);
+    if (eResult != VK_SUCCESS) return AbandonSubCommand(psCommandBuffer, eResult);
     psCommandBuffer->psCurrentSubCommand = nullptr;
     return psSub;
 }
 
+// Once begun, the buffer is ended on every path, so that a failed add does not leave it recording.
 bool RecordGraphicsSubCommands(VkCommandBuffer cmd, uint32_t graphics) {
     VkCommandBufferBeginInfo sBegin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr, 0, nullptr};
     if (vkBeginCommandBuffer(cmd, &sBegin) != VK_SUCCESS) return false;
-    for (uint32_t i = 0; i < graphics; ++i) {
-        if (!AddGraphicsSubCommand(reinterpret_cast<COMMAND_BUFFER*>(cmd))) return false;
+    bool bAdded = true;
+    for (uint32_t i = 0; bAdded && i < graphics; ++i) {
+        bAdded = AddGraphicsSubCommand(reinterpret_cast<COMMAND_BUFFER*>(cmd)) != nullptr;
     }
-    return vkEndCommandBuffer(cmd) == VK_SUCCESS;
+    // Kept apart from the return so that a failed add cannot short-circuit the call.
+    const bool bEnded = vkEndCommandBuffer(cmd) == VK_SUCCESS;
+    return bAdded && bEnded;
 }
 
 // The count includes ".", ".." and the descriptor opendir itself holds, so only differences
